When a row of the health answer table fails, the test output gives only the row's label and the two booleans. It does not say which body was parsed, or whether the parser refused it or read a record that failed the comparison. The failure should say both, so that a broken parser and a broken comparison can be told apart from the log. Bodies with a missing required key, a value of the wrong type, a repeated key or no JSON should also be checked as unreadable, since the matcher's plain false cannot show that.

The table loop compares `health_answer_matches(c.body, "1.4.0")` with `c.accepted` and streams only `c.what`. A failure therefore prints two booleans and a short label. The matcher folds two outcomes into one false: the body could not be read, or it was read and names the wrong app or version. The comment above the null version test already says so, yet the table's failure output does nothing to separate the two.

Take the row labelled "not JSON", whose body is `<html>ok</html>`. If the matcher wrongly accepted it, the present message would be the boolean mismatch and the words "not JSON", and I would have to open the source to find the body. With the new message the same failure also prints the body and what the parser made of it. If that reads "unreadable", the fault lies in the matcher; if it names an app, the parser has accepted something it should refuse.

The information is already available, because `read_health_envelope` returns an optional `Health` that holds the app and an optional `bundle_version`. I put the wording in a small helper, `describe_reading`, because two loops need it. For the body with app "other" and a null version it should give `read as app "other", bundleVersion missing`, and for a refused body it gives `unreadable`. Quoting the strings matters here, since a stray space in an app name or version would otherwise be lost in the output. The helper returns `std::string` and takes `std::string_view`, so I include both standard headers directly instead of leaning on the health header for them.

I considered printing a `Health` through a stream operator or a GoogleTest printer instead. That would not help the table, because the values it compares are booleans and no `Health` ever reaches the assertion. Another option is a further column in the table that states whether each body is readable. That would touch every row, and it would force a decision for an array of the wrong length, where the header's description of the array form does not spell out the result. A short separate list keeps to the outcomes that the header does state.

The new test pins that contract through `read_health_envelope`. Its bodies lack `app`, give `bundleVersion` as the number 140, repeat `app`, lack `data`, give `data` as a string, or are not JSON. The header says that a missing required key, a duplicate key or a wrong type makes the envelope unreadable, so each one must give an empty optional. The number 140 is the most useful of these. A parser that quietly turned it into a missing version would still make the matcher return false, so a check on the matcher's result would pass, whereas the new check fails and prints the record that was read.

A missing or null version has to stay out of that list, because the header treats both as a readable record without a version. The existing null version test covers that side, and its assertions keep their conditions. I only give its `ASSERT_TRUE(health)` a message, because a bare "false" there does not say that null has been treated as an unreadable value. The parser description would add nothing at that point, since the optional is already known to be empty.

The accepted results and the table rows stay as they are, and the loop still uses `EXPECT_EQ`, so one wrong row does not hide the others. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra parse costs nothing on a passing run. The comment above the assertion says that a mismatch prints the row's label, which would be incomplete, so it has to mention the body and the parser's reading too.

@@ -1,11 +1,24 @@
 // Reading the engine's /api/health answer.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "api_bridge/health_answer.h"
 
 namespace quillory::api_bridge {
 namespace {
+
+// Says what the parser made of a body, so that a failure shows whether the answer was unreadable or
+// was read and compared wrongly.
+std::string describe_reading(std::string_view body) {
+  const auto health = read_health_envelope(body);
+  if (!health) {
+    return "unreadable";
+  }
+  return "read as app \"" + health->app + "\", bundleVersion " +
+         (health->bundle_version ? "\"" + *health->bundle_version + "\"" : "missing");
+}
 
 // Feeds literal response bodies to the health parser and checks which ones count as the expected
 // engine. A table drives health_answer_matches with version 1.4.0: app and version must both match
@@ -45,10 +58,11 @@
       {"not JSON", "<html>ok</html>", false},
       {"empty", "", false},
   };
-  // A mismatch prints its row's label and the loop goes on, so one wrong row doesn't hide the
-  // others.
+  // A mismatch prints its row's label, the body and what the parser made of it, and the loop goes
+  // on, so one wrong row doesn't hide the others.
   for (const auto& c : cases) {
-    EXPECT_EQ(health_answer_matches(c.body, "1.4.0"), c.accepted) << c.what;
+    EXPECT_EQ(health_answer_matches(c.body, "1.4.0"), c.accepted)
+        << c.what << "\n  body: " << c.body << "\n  parser: " << describe_reading(c.body);
   }
 }
 
@@ -56,10 +70,27 @@
 // record can show the difference.
 TEST(HealthAnswer, ReadsNullVersionAsMissingRatherThanUnreadable) {
   auto health = read_health_envelope(R"({"data":{"app":"other","bundleVersion":null}})");
-  ASSERT_TRUE(health);
+  ASSERT_TRUE(health) << "a null version made the whole answer unreadable";
   EXPECT_EQ(health->app, "other");
   EXPECT_EQ(health->bundle_version, std::nullopt);
 }
 
+// The parser itself must refuse these. The matcher would also give false if it read them as some
+// other record.
+TEST(HealthAnswer, ReportsMalformedAnswersAsUnreadable) {
+  const char* const bodies[] = {
+      R"({"data":{"bundleVersion":"1.4.0"}})",
+      R"({"data":{"app":"quillory","bundleVersion":140}})",
+      R"({"data":{"app":"quillory","app":"quillory","bundleVersion":"1.4.0"}})",
+      R"({"app":"quillory","bundleVersion":"1.4.0"})",
+      R"({"data":"quillory"})",
+      "<html>ok</html>",
+  };
+  for (const char* body : bodies) {
+    EXPECT_FALSE(read_health_envelope(body))
+        << "body: " << body << "\n  parser: " << describe_reading(body);
+  }
+}
+
 }  // namespace
 }  // namespace quillory::api_bridge
